DxvaVideoSampleReaderFactory_t sends every clip with video to its Direct3D 9 device, whatever codec the file uses. DXVA2 has no decoder for common editing intermediates such as ProRes, DNxHD and CineForm, for lossless or uncompressed formats such as FFV1, HuffYUV and raw video, or for PNG, GIF and JPEG 2000. The device cannot help with these clips. Clips in such codecs should get the same software reader that VideoSampleReaderFactory_t gives, with its default thread count, so that a timeline mixing them with H.264 plays from one factory. Clips in other codecs should keep going to the device.

DxvaVideoSampleReaderFactory_t::Reader asks VideoDemuxer for a demuxer, returns an empty pointer when there is none, and otherwise builds a DxvaStreamReaderStrategy_t on device_. Nothing between those steps looks at the codec. A ProRes clip is therefore treated exactly like an H.264 clip, although DXVA2 defines no decoder profile for ProRes. What the DXVA decoder then does is decided further down. It probably either falls back inside FFmpeg after a pointless device set-up or fails when the first picture is decoded, and neither is a good outcome for a clip that software decodes without trouble.

The information needed for a better choice is already at hand. Once VideoDemuxer has returned a demuxer, the media has video metadata, and that metadata carries CodecName. The factory also derives from VideoSampleReaderFactory_t, whose Reader builds the complete software path. So the decision fits right after the demuxer check, and the software case can be a call to the base class's Reader. I prefer that to building a VideoDemuxerStreamReaderStrategy_t here, because the decoding key, the clip bounds and the reader's name then stay in one place and cannot drift apart from the software factory.

I considered listing the codecs DXVA2 does decode and sending everything else to software. That list would be shorter, but any omission would silently take a clip off the device that uses it today. The device may also carry an FFmpeg hardware device such as VAAPI, which handles some codecs that DXVA2 does not. A list of codecs that are certain to need software is the safer direction: a codec I forget simply keeps its present path. For the same reason I leave out MJPEG and MPEG-4 Part 2, since hardware behind the device may decode them.

The list holds FFmpeg's short names: cfhd, dnxhd, dvvideo and prores for intermediates, eight lossless or uncompressed codecs, and gif, jpeg2000 and png for pictures. The comparison is exact and case-sensitive. CodecName presumably returns the short name that FFmpeg gives the codec, and that has to be checked against the metadata implementation. If a host description supplies some other spelling, the clip is not matched and goes to the device, so a mismatch costs the improvement but breaks nothing.

Take a clip whose CodecName is "prores" and a device at address 4096. At present the strategy is a DxvaStreamReaderStrategy_t and its reading is keyed with "dxva 4096". With the check, IsSoftwareOnly returns true and the base Reader takes over. The factory's constructor passes only the manager to its base, so the thread count is the declared default of 0, which means one thread per processor. For "h264" IsSoftwareOnly returns false, so the strategy on device_ and the "dxva 4096" key are what they are now.

There is a useful consequence for clips that follow one another. A software reading does not depend on a device, so a listed clip no longer needs a key that ties its reading to one. Readers of the same stream from two factories that share a manager and use the default thread count should then be able to continue each other's reading, while listed and unlisted clips still never share a decoder.

The order of the checks matters. The metadata must not be read before VideoDemuxer has answered, because null media or a file without video has none to read; both cases still return an empty pointer first. The base Reader looks the demuxer up a second time, but DemuxerManager_t promises the same demuxer for the same media object, so the repeated lookup opens nothing and creates no second container. The comment at the top of the file describes a single path for both factories, so it needs a sentence about this exception.

A test should ask the factory for a reader of a short FFV1 or ProRes clip on a device from CreateDevice9Ex, pull a frame, and check that SetupCalls on that device stays empty. It should compare the frames with those from VideoSampleReaderFactory_t for the same clip. A second case with an H.264 clip should check that the device still receives its set-up calls, and a third that media without video still gives an empty pointer.

@@ -4,10 +4,14 @@
  * path: VideoDemuxer yields a demuxer or nothing, a strategy is built around it, ContinueVideo
  * ties that strategy to the manager's readings, and a sample reader bounded by the media's start
  * and end times takes it over. Null media, or media without video, gives an empty pointer instead
- * of an exception.
+ * of an exception. The Direct3D factory leaves clips in a codec that DXVA2 has no decoder for to the
+ * software path, so that one factory serves a timeline that mixes them with clips the device decodes.
  */
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "video/ffmpeg/DemuxerManager.h"
 #include "video/ffmpeg/SampleReaderFactory.h"
@@ -16,6 +20,38 @@
 #include "video/pipeline/SampleReader.h"
 
 namespace video::ffmpeg {
+
+namespace {
+
+// Codecs, by FFmpeg's short names, that DXVA2 has no decoder profile for. Only these are kept off
+// the device: a codec that is not listed goes to it, as the hardware behind it may know more.
+constexpr std::string_view kSoftwareOnlyCodecs[] = {
+    // Camera and editing intermediates.
+    "cfhd",
+    "dnxhd",
+    "dvvideo",
+    "prores",
+    // Lossless and uncompressed video.
+    "ffv1",
+    "ffvhuff",
+    "huffyuv",
+    "magicyuv",
+    "qtrle",
+    "rawvideo",
+    "utvideo",
+    "v210",
+    // Pictures and animations.
+    "gif",
+    "jpeg2000",
+    "png",
+};
+
+bool IsSoftwareOnly(std::string_view codec) {
+    return std::find(std::begin(kSoftwareOnlyCodecs), std::end(kSoftwareOnlyCodecs), codec) !=
+           std::end(kSoftwareOnlyCodecs);
+}
+
+}  // namespace
 
 VideoSampleReaderFactory_t::VideoSampleReaderFactory_t(base::memory::chk_shared_ptr<DemuxerManager_t> manager,
                                                        int decoderThreads)
@@ -60,6 +96,9 @@
     std::shared_ptr<EditableMediaIntf_t> const& media) {
     std::shared_ptr<Demuxer_t> demuxer = VideoDemuxer(media);
     if (!demuxer) return {};
+    // The base decodes with its default thread count and keys the reading without the device. Its own
+    // lookup gives the same demuxer again.
+    if (IsSoftwareOnly(media->File().VideoMetadata()->CodecName())) return VideoSampleReaderFactory_t::Reader(media);
     // The device is copied, not moved: the factory needs it again for the key below and for later
     // readers.
     auto strategy = std::make_unique<DxvaStreamReaderStrategy_t>(device_, std::move(demuxer));
